Binary parameters should accept an array of numbers, including signed bytes, as their value. Today a BLOB parameter converts such an array element by element. A signed byte such as -1 is refused as out of range, although it is a perfectly good byte. A parameter of type ftBytes has no element-by-element handling at all. Send signed byte elements with their bit pattern, and let ftBytes parameters take non-byte arrays by the same rule as BLOB parameters. Other element kinds outside 0 to 255 must still be refused, and byte array values must behave as before.

nxMapParamToSqlParamDesc turns a framework parameter into the type and bytes that the engine receives. For a BLOB parameter it distinguishes a byte array, whose bytes are copied directly, from any other variant array, which is walked from its low bound with each element passed through toUInt8. That second path lets a caller supply binary data as an array of integers or variants. nxdbStatement.cpp calls this function for its parameters, so whatever the function refuses cannot be sent from a statement.

The weakness in that loop is toUInt8 itself. The Variant conversion rules make integer conversions exact and raise RangeError outside the target's range, so a varShortInt element below zero fails. A signed byte is still exactly one byte wide, and code that keeps raw data in signed bytes naturally produces negative values for everything from 0x80 upwards. The conversion treats the element as a number, while the caller means it as a piece of binary data.

The second gap is ftBytes. Its mapper reports nxtByteArray, and the switch has no branch for that type between the BLOB cases and nxtBCD, so the value presumably ends up in the general nxVariantToBytes conversion. I have not established what that routine does with an array of integers, and I do not want the answer to depend on it. The size computation is also awkward, because ftBytes shares GetDataSize with the two string types. That call measures a native buffer form, which a non-byte array probably does not have.

I want one rule for both binary kinds, so the loop moves into a helper, elementsToBytes, that the BLOB case and a new nxtByteArray case both call. A small predicate, isElementArray, recognises an array that is not a byte array. Copying the loop into a second case would be shorter to think about, but the signed-byte rule would then live in two places and could drift apart. Changing the registered mapper classes would not help either, since they only decide the type and size here and do not see the value.

The signed rule looks at the kind of each element and not at the array as a whole. That way a varVariant array holding a ShortInt is treated like a pure varShortInt array, provided arrayGet answers elements in their own kind, which a test should confirm. I considered masking every integer down to eight bits, but that would silently turn 300 into 44. Only varShortInt gets the bit-pattern treatment; an Integer of -1 or 300 still goes through toUInt8 and is still refused.

Take a BLOB parameter with a varShortInt array, bounds 0 to 2, holding 1, -1 and -128. At present piData is resized to three bytes, the first becomes 0x01, and the second element raises RangeError. With the new rule the three bytes are 0x01, 0xFF and 0x80. For an ftBytes parameter with a varInteger array, bounds 1 to 3, holding 10, 20 and 30, the size now comes from GetDataSize. Afterwards the size is 3 and piData is 0x0A, 0x14, 0x1E.

Several cases should keep their behaviour. A byte array in a BLOB parameter is still assigned from its contiguous bytes, and an ftBytes value that is not an element array still uses GetDataSize and nxVariantToBytes, with UTF-8 and zero precision and scale. A null value is not an array, so its size stays 0. An array with no elements yields empty data. ftString and ftFixedChar keep their size rule, which is why ftBytes needs a case of its own there, and the comment above that switch has to mention the exception.

Tests should cover both example arrays, with a low bound other than zero in at least one so that the index offset is checked. They should run the signed array through ftBytes as well as ftBlob, and include a varVariant array that mixes a ShortInt with an Integer. An Integer element of -1 or 300 must raise for both parameter types. A plain byte array in an ftBytes parameter should produce the same data as it does today, because that is the form existing callers most likely use.

@@ -411,6 +411,28 @@
 // ===========================================================================
 // Parameters
 
+namespace {
+
+// An array that is not a byte array has to be converted to bytes element by element.
+bool isElementArray(const platform::Variant& aValue) { return aValue.isArray() && !aValue.isByteArray(); }
+
+// Elements count from the array's low bound. Example: bounds 1..3 fill piData[0..2] from elements
+// 1, 2 and 3; a count of 0 or less leaves the data empty. A signed byte keeps its bit pattern, so
+// the ShortInt -1 is sent as 0xFF; any other kind outside 0..255 is refused by toUInt8.
+void elementsToBytes(const platform::Variant& aValue, TnxSqlParamDesc& aDesc) {
+  const std::int32_t count = nxVarArrayLength(aValue);
+  const std::int32_t low = aValue.arrayLowBound();
+  aDesc.piData.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const platform::Variant element = aValue.arrayGet(low + i);
+    aDesc.piData[static_cast<std::size_t>(i)] = element.type() == platform::varShortInt
+                                                    ? static_cast<std::uint8_t>(element.toInt8())
+                                                    : element.toUInt8();
+  }
+}
+
+}  // namespace
+
 void nxMapParamToSqlParamDesc(const platform::TParam& aParam, TnxSqlParamDesc& aDesc) {
   // Starting from nxtBoolean with empty data means a null parameter still sends a mapped type with
   // no data.
@@ -421,7 +443,8 @@
   // others ignore it (and a BLOB's value need not have a data size).
   std::int32_t size = 0;
   // Example: a wide-string value "abc" gives size 3 (characters). ftString, ftFixedChar and
-  // ftBytes take the parameter's data size instead.
+  // ftBytes take the parameter's data size instead, except that an ftBytes value given as a
+  // non-byte array counts its elements.
   switch (type) {
     case platform::ftWideString:
       size = aParam.IsNull() ? 0 : static_cast<std::int32_t>(aParam.AsWideString().size());
@@ -429,8 +452,13 @@
     case platform::ftLargeint: size = 8; break;
     case platform::ftGuid: size = 16; break;
     case platform::ftString:
-    case platform::ftFixedChar:
-    case platform::ftBytes: size = aParam.IsNull() ? 0 : aParam.GetDataSize(); break;
+    case platform::ftFixedChar: size = aParam.IsNull() ? 0 : aParam.GetDataSize(); break;
+    case platform::ftBytes:
+      if (isElementArray(aParam.Value()))
+        size = nxVarArrayLength(aParam.Value());
+      else
+        size = aParam.IsNull() ? 0 : aParam.GetDataSize();
+      break;
     default: break;
   }
   std::uint32_t vadurSize = 0;
@@ -453,14 +481,7 @@
           const auto bytes = value.bytes();
           aDesc.piData.assign(bytes.begin(), bytes.end());
         } else {
-          // Each element is narrowed to a byte, counting from the array's low bound. Example:
-          // bounds 1..3 fill piData[0..2] from elements 1, 2 and 3; a count of 0 or less leaves
-          // the data empty.
-          const std::int32_t count = nxVarArrayLength(value);
-          const std::int32_t low = value.arrayLowBound();
-          aDesc.piData.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-          for (std::int32_t i = 0; i < count; ++i)
-            aDesc.piData[static_cast<std::size_t>(i)] = value.arrayGet(low + i).toUInt8();
+          elementsToBytes(value, aDesc);
         }
       } else {
         // A non-array value uses the parameter's own data buffer; a size of 0 or less sends no
@@ -469,6 +490,13 @@
         aDesc.piData.resize(static_cast<std::size_t>(dataSize > 0 ? dataSize : 0));
         if (dataSize > 0) aParam.GetData(aDesc.piData.data());
       }
+      break;
+    case nxtByteArray:
+      // A non-byte array follows the BLOB rule; any other value takes the general conversion.
+      if (isElementArray(value))
+        elementsToBytes(value, aDesc);
+      else
+        nxVariantToBytes(nxtByteArray, platform::CP_UTF8, 0, 0, value, aDesc.piData);
       break;
     case nxtBCD:
       // A parameter that gives precision or scale 0 falls back to 20 and 4 here, and to 64 and 24
